The chain tests load device records only through a path on disk. LoadBytes, which takes the contents of a file already in memory, has no check of its own, so a fault there could go unnoticed. Cover it with a sound chain, a one-device settings image and the existing damaged files. Damaged bytes must give the same result and remaining devices as the same bytes read from disk.

CLogChain has two ways in: Load takes a path, and LoadBytes takes the contents of a file that has already been read. The damage loop calls chain.Load on bad.tqc and compares the result with c.result and the device count with c.devicesLoaded. LoadBytes is not called there. Load probably hands its bytes to LoadBytes, in which case the parsing is exercised indirectly. Even so, no assertion states that a caller who starts from memory gets the same answer, and a later change that moved a check into the path-based function alone would pass.

I want two things pinned down. The first is that sound bytes load correctly with no file involved, which deserves its own test next to the file round trip. The second is that damaged bytes are judged the same way through both functions. For that the existing case table is the right source, because each DamageCase already builds its bytes through c.file() and carries the expected numbers. A separate table for memory loading would repeat those offsets and could drift away from the first one.

For the sound chain I use BOX at position 0, OBD at position 1 and __Math outside the chain at 254. They are already in store order, so StoreBytes must reproduce the input exactly. LoadBytes must return 1, CountDevices(0) must give 3, and the table on channel 2 of BOX must hold three points. A store of capacity 1 is the other use of this layout, so I also feed it the DeviceSettingsBytes of an INBOX device built in the chain at position 3. The settings image holds a copy taken out of any chain, so the loaded record must have inChain 0 and position 255, and encoding it again must give the same image.

In the damage loop, a case with c.result 0 and c.devicesLoaded 0 is today checked only through chain.Load. With the new lines, a second store also receives c.file() through LoadBytes and must likewise return 0 and hold 0 devices. A case that expects 1 and 1 must keep one device through both functions, and comparing StoreBytes of the two stores shows that the surviving record is the same, which a count alone would not show. I use a fresh CLogChain for this, so nothing left over from the path-based load can hide a difference.

The order inside the loop matters, because the message check expects exactly shownBefore + 1 entries after a refused load. LoadBytes may well report a refusal to the same sink, so its call has to come after that check, and shownBefore is taken afresh in the next iteration. I make no assertion about messages from LoadBytes, since its declaration promises only the loading. The comment at the top of the file says that files are written into the fixture's folder, so it also has to mention bytes loaded from memory.

@@ -3,7 +3,8 @@
  * files, the default chain built when the file is missing, byte-identical saving, per-device
  * settings files, refusal of damaged files, the device order, and moving devices into and out of
  * the numbered chain. Files are made with ChainFileBytes and MakeDevice and written into the
- * fixture's folder, and each test constructs its own CLogChain with a capacity. The fixture's
+ * fixture's folder, or their bytes are loaded straight from memory, and each test constructs its
+ * own CLogChain with a capacity. The fixture's
  * helpers turn a loaded chain back into file bytes, or into the list of in-chain names and
  * positions that the ordering tests compare.
  */
@@ -112,6 +113,28 @@
     // The load must not reorder or rewrite anything, so re-encoding the loaded records gives the
     // original bytes.
     EXPECT_EQ(StoreBytes(chain), file);
+}
+
+TEST_F(LogChainTest, BytesInMemoryLoadWithoutAFile) {
+    // Already in store order, so re-encoding the loaded records gives the same bytes.
+    const std::vector<uint8_t> bytes = ChainFileBytes({MakeDevice(2, "BOX", 1, 0, 5, true), MakeDevice(13, "OBD", 1, 1, 16, false),
+                                                       MakeDevice(254, "__Math", 0, 254, 0, false)});
+    CLogChain chain(64);
+    ASSERT_EQ(chain.LoadBytes(bytes), 1);
+    EXPECT_EQ(chain.CountDevices(0), 3);
+    ChainDevice* box = chain.FindByName("BOX");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->channels[2].lookup.has_value());
+    EXPECT_EQ(box->channels[2].lookup->points.size(), 3u);
+    EXPECT_EQ(StoreBytes(chain), bytes);
+
+    // A store of capacity 1 takes the bytes of a settings file, which hold the device out of the chain.
+    const std::vector<uint8_t> image = CLogChain::DeviceSettingsBytes(MakeDevice(10, "INBOX", 1, 3, 5, true));
+    CLogChain settings(1);
+    ASSERT_EQ(settings.LoadBytes(image), 1);
+    EXPECT_EQ(settings.Record(0).rec.inChain, 0);
+    EXPECT_EQ(settings.Record(0).rec.position, 255);
+    EXPECT_EQ(CLogChain::DeviceSettingsBytes(settings.Record(0)), image);
 }
 
 TEST_F(LogChainTest, SettingsFileKeepsBlocksAndTables) {
@@ -204,6 +227,12 @@
             ASSERT_EQ(m_sink.Shown().size(), shownBefore + 1);
             EXPECT_EQ(m_sink.Shown().back().text, "Could not read Log Chain file");
         }
+        // The same bytes loaded from memory are judged like the file. This comes after the message
+        // count above, which covers the file's load alone.
+        CLogChain fromBytes(64);
+        EXPECT_EQ(fromBytes.LoadBytes(c.file()), c.result);
+        EXPECT_EQ(fromBytes.CountDevices(0), c.devicesLoaded);
+        EXPECT_EQ(StoreBytes(fromBytes), StoreBytes(chain));
     }
 }
 
